When a test runs its check in a child process as an unprivileged user and the child fails outside the test itself, the failure text does not say what went wrong. A child that cannot start leaves an empty output, a crash looks like output that simply stops, and a child that cannot give up root's rights exits silently. Likewise, a process that cannot become the user named in the environment reports only that it could not. The failure text should name the cause in these cases. What passes or fails today should stay the same, and the output of a passing child should not change.

The helper that runs the child reduces four results to one boolean. Its return statement combines `finished`, `exitStatus()` and `exitCode()`, so a child that never starts, one that crashes and one that exits with a non-zero code all come back as `false`. The only other thing that leaves the function is `output`, which holds just what the child managed to write. Tests pass that string as the message of `QVERIFY2` around `runProbeUnprivileged`, so whatever is missing from it is missing from the test report.

The worst case is a child that cannot be started, for example because the executable lies in a folder that the unprivileged user may not enter. `waitForFinished(-1)` returns `false`, `readAll()` gives nothing, and the test fails with an empty explanation. `QProcess` does know the reason, because `errorString()` holds it, but nobody asks for it. With the change, `output` ends with "The child process did not finish: " followed by that error string.

A crash and a failing exit code are easier to confuse. Suppose the child writes a few lines and then dies from a segmentation fault. Today `output` is those few lines and nothing more, which looks like a truncated log. Afterwards the same lines are followed by "The child process crashed." An exit code of 2 gives "The child process ended with exit code 2." I test the three conditions in the order in which the present expression tests them, because `exitCode()` means something only after a normal exit. The function then returns whether the failure text is empty, which is true for exactly the same children as before. A passing child gets an empty string appended, so its output is unchanged.

I could add a separate parameter for the reason, but every caller would then have to combine two strings, and `runProbeUnprivileged` has a signature that tests already use. Appending to `output` reaches the report without touching them. Each sentence starts with a newline because a crashed child may have stopped in the middle of a line.

`setupChildProcess` needs its own treatment. It joins `setgroups`, `setgid` and `setuid` in one condition and calls `::_exit(127)` without a word if any of them fails. Exit code 127 alone would not explain much, since Qt Test also returns its number of failures as the exit code. I therefore check the three calls one after another, in the same order, and write a fixed sentence for the one that fails before exiting with 127 as now. A child that cannot give up root's rights still never reaches the probe.

That code runs between fork and exec, so it should not allocate memory or use Qt strings. `::write` on `STDERR_FILENO` with a constant text is safe there, and I leave out the system's error text because `strerror` carries no such guarantee. The result of `::write` is deliberately ignored, since the child is ending anyway. The sentence reaches `output` only if the child's error channel is merged into what `readAll()` returns. That is probably how the process is set up, but I have to check it.

`becomeTheNamedUser` has the same weakness on the other side of the exec. With `ORVEX_TEST_USER` set to `nobody` and the process running as an ordinary user, `setgroups` fails with `EPERM`, and the reason is only "Could not become the user nobody." Afterwards it reads "Could not become the user nobody. setgroups failed: Operation not permitted". I save `errno` right after the calls, before any string is built, because later library calls may overwrite it. If all three calls succeed but `getuid()` or `geteuid()` still differs, there is no system error to quote, so the existing sentence stands alone.

A test could pin down the environment case without root by starting the test executable with the variable set to `nobody` and looking for the name of the failed call. The crash and exit code texts could be checked with a probe that aborts and a probe that fails. For a passing probe, the return value should still be `true` and the output should contain none of the new sentences.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <grp.h>
 #include <pwd.h>
@@ -29,12 +32,23 @@
         if (::geteuid() != 0)
             return;
         // A child that cannot give up root's rights must not run the probe as root.
-        if (::setgroups(size_t(m_groups.size()), m_groups.constData()) != 0 || ::setgid(kUnprivilegedGid) != 0
-            || ::setuid(kUnprivilegedUid) != 0)
-            ::_exit(127);
+        if (::setgroups(size_t(m_groups.size()), m_groups.constData()) != 0)
+            giveUp("The child process could not set its groups.\n");
+        if (::setgid(kUnprivilegedGid) != 0)
+            giveUp("The child process could not give up root's group.\n");
+        if (::setuid(kUnprivilegedUid) != 0)
+            giveUp("The child process could not give up root's user.\n");
     }
 
 private:
+    // Says why on the error channel and ends the child, using only calls that are safe after a fork.
+    [[noreturn]] static void giveUp(const char *message)
+    {
+        const ssize_t written = ::write(STDERR_FILENO, message, std::strlen(message));
+        Q_UNUSED(written);
+        ::_exit(127);
+    }
+
     QVector<gid_t> m_groups;
 };
 
@@ -54,7 +68,16 @@
     child.start(QCoreApplication::applicationFilePath(), arguments);
     const bool finished = child.waitForFinished(-1);
     output = QString::fromLocal8Bit(child.readAll());
-    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // A failed test shows only the output, so the output also says how the child failed.
+    QString failure;
+    if (!finished)
+        failure = QStringLiteral("\nThe child process did not finish: %1").arg(child.errorString());
+    else if (child.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("\nThe child process crashed.");
+    else if (child.exitCode() != 0)
+        failure = QStringLiteral("\nThe child process ended with exit code %1.").arg(child.exitCode());
+    output += failure;
+    return failure.isEmpty();
 }
 
 } // namespace
@@ -72,11 +95,19 @@
     const uid_t uid = user->pw_uid;
     const gid_t gid = user->pw_gid;
     const bool already = ::getuid() == uid && ::geteuid() == uid;
-    if (!already
-        && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 || ::getuid() != uid
-            || ::geteuid() != uid)) {
-        reason = QStringLiteral("Could not become the user %1.").arg(QString::fromLocal8Bit(name));
-        return false;
+    if (!already) {
+        const char *const failed = ::setgroups(0, nullptr) != 0 ? "setgroups"
+            : ::setgid(gid) != 0                                ? "setgid"
+            : ::setuid(uid) != 0                                ? "setuid"
+                                                                : nullptr;
+        const int error = errno;
+        if (failed || ::getuid() != uid || ::geteuid() != uid) {
+            reason = QStringLiteral("Could not become the user %1.").arg(QString::fromLocal8Bit(name));
+            if (failed)
+                reason += QStringLiteral(" %1 failed: %2")
+                              .arg(QString::fromLatin1(failed), QString::fromLocal8Bit(std::strerror(error)));
+            return false;
+        }
     }
     // A process that changed its user may not be traced, which the leak check does to itself.
     ::prctl(PR_SET_DUMPABLE, 1);
